The application child program can store settings in one run and read them back in the next, but no mode changes the language of a running application or deletes stored settings. The application tests therefore cannot use it to cover either case across a restart. Please add two values of APP_CHILD_MODE. "change" starts in the stored language, switches to the one in APP_CHILD_LANGUAGE ("EN" when unset), stores it, and prints the language and regional formats before and after. "forget" deletes the stored language and window settings and prints what is left. The output of "read" must stay as it is, and the opening comment should describe the modes.

The program chooses its work by comparing APP_CHILD_MODE with fixed words. While the first application lives, the chain in main knows "write" and "read". The read function takes the language from the store, passes it to app.init, and prints width, visible, language and regionals. That covers a restart in which settings survive. It leaves out a language that is replaced after init has already run, and settings that are deleted so that a later run finds nothing.

Both gaps concern behaviour that the application and its store promise. IApplication offers setLanguage, which sets up the environment and the regional formats again. IAppProperties offers deleteKey, which flags a key, or every key of a group when no key has that name. Deleted keys are hidden from reads and left out of the file, so their effect is only complete once another process opens the store. This makes a separate child run the right place to exercise them.

I add the two cases as modes of their own instead of extending write and read. Extra keys in those modes would probably be harmless, but I would have to check how the tests parse the output, and a deletion inside write would destroy what read is meant to find. Separate modes also let a test combine runs freely: write, change, read for the language, and write, forget, read for the deletion.

Both new modes must begin as read does, in the stored language, and end with the same four lines. I therefore take those two halves out of read as start and report. The printf in report keeps the format string, the argument order and the defaults 0 and false that read uses now, so read prints the same text as before. The one difference inside is that start fetches the store for itself, and the store is the same object that app.getProperties() returns to report.

In change, the order of the calls matters. Setting the language replaces the regional formats, and the name returned by getMainThreadRegionals()->getName() points into the object being replaced. I print oldLanguage and oldRegionals before calling setLanguage, and report asks for the regional formats again afterwards. Keeping the old pointer for one combined printf at the end would read freed memory. The new language goes into the store from app.getLanguage(), not from the environment variable, so the stored value is what the application itself says it has.

Take a store that holds width 640, visible true and language "BA". Under the present lines, APP_CHILD_MODE=change matches neither branch, so main goes straight on to the traceLevel line and the language stays "BA". Under the new lines, with APP_CHILD_LANGUAGE unset, the run prints oldLanguage=BA and oldRegionals=bs-Latn-BA, then width=640, visible=1, language=EN and regionals=en-US. A following read run then prints language=EN and regionals=en-US, because the built-in formats are bs-Latn-BA for "BA" and en-US for any other code.

The target language comes from the environment, as the program's other options do, so a test can also go from "EN" back to "BA". When it is unset I need a fixed value, because variable gives a null pointer today and I do not want to depend on what setLanguage does with null. I give variable a second parameter that defaults to nullptr. Existing calls with one argument get exactly the result they have now, and an empty variable still counts as unset.

In forget, the language is deleted by its own key and the two window settings by the group name "Window", so one run exercises both forms of deleteKey. With the same example store, the run prints deletedLanguage=1 and deletedWindow=1, then keys with the number of entries not flagged deleted. After that, report prints width=0 and visible=0, but language=BA and regionals=bs-Latn-BA. That is correct: deleting the stored language does not change the language of the running application. The next read run starts with an empty language and so prints an empty language value and en-US. On a store without these settings, both deleted values are 0, the language value is empty and regionals is en-US.

The opening comment speaks of what APP_CHILD_MODE asks without naming any value, so with two more modes I list them there, together with APP_CHILD_LANGUAGE. The comment above write says that the settings change, which would now be confused with the change mode, so it says that they are stored. The comment above read calls it the second run; since it can now follow change or forget as well, it becomes a later run.

A test for this should pin down three sequences: write, change, read, where the last run reports the new language and the untouched width; write, forget, read, where the last run reports the defaults; and forget on a fresh store, where both deletions report 0. For keys, the test should allow for entries that the program keeps besides these settings, so comparing it with the same count on a fresh store is safer than expecting zero. The second setLanguage in one process probably also makes a second temporary folder, which is worth checking from outside when the change mode is first used.

@@ -2,7 +2,13 @@
 // start under chosen names and folders. It makes its application from the
 // argument vector it was started with (from none when APP_CHILD_ARGS is
 // "none") and the tracer option in APP_CHILD_TRACER, does what
-// APP_CHILD_MODE asks, and prints what it finds as "key=value" lines.
+// APP_CHILD_MODE asks, and prints what it finds as "key=value" lines:
+//   write   stores the settings and the language of a first run
+//   read    starts in the stored language and prints the settings
+//   change  starts in the stored language, then changes to the one in
+//           APP_CHILD_LANGUAGE ("EN" when unset) and stores that
+//   forget  deletes the stored settings
+//   twice   makes a second application after the end of the first
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +19,11 @@
 
 namespace
 {
-const char* variable(const char* name)
+// The variable's text, or fallback when it is unset or empty.
+const char* variable(const char* name, const char* fallback = nullptr)
 {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return value && *value ? value : fallback;
 }
 
 bool is(const char* name, const char* value)
@@ -49,7 +56,23 @@
                 app.expandResFileName("", "x.png").c_str(), app.expandResFileName("/f", "~x.png").c_str());
 }
 
-// The first run of a restart: the settings change.
+// Sets the application up in the language of its store, empty when none is.
+void start(ChildApplication& app)
+{
+    app.init(app.getProperties()->getValue("language", td::String()), 0);
+}
+
+// The stored settings, defaults for the missing ones, and the language and
+// regional formats the application has now.
+void report(ChildApplication& app)
+{
+    const mu::IAppProperties& store = *app.getProperties();
+    std::printf("width=%d\nvisible=%d\nlanguage=%s\nregionals=%s\n", store.getValue("Window/width", 0),
+                store.getValue("Window/visible", false) ? 1 : 0, app.getLanguage().c_str(),
+                mu::getMainThreadRegionals()->getName());
+}
+
+// The first run of a restart: the settings are stored.
 void write(ChildApplication& app)
 {
     app.init("BA", 0);
@@ -61,14 +84,36 @@
                 mu::getMainThreadRegionals()->getName());
 }
 
-// The second run: the language read back chooses the regional formats.
+// A later run: the language read back chooses the regional formats.
 void read(ChildApplication& app)
 {
-    const mu::IAppProperties& store = *app.getProperties();
-    app.init(store.getValue("language", td::String()), 0);
-    std::printf("width=%d\nvisible=%d\nlanguage=%s\nregionals=%s\n", store.getValue("Window/width", 0),
-                store.getValue("Window/visible", false) ? 1 : 0, app.getLanguage().c_str(),
+    start(app);
+    report(app);
+}
+
+// A run that changes its language. The regional formats it started with are
+// replaced by the change, so their name is printed before it.
+void change(ChildApplication& app)
+{
+    start(app);
+    std::printf("oldLanguage=%s\noldRegionals=%s\n", app.getLanguage().c_str(),
                 mu::getMainThreadRegionals()->getName());
+    app.setLanguage(variable("APP_CHILD_LANGUAGE", "EN"));
+    app.getProperties()->setValue("language", app.getLanguage());
+    report(app);
+}
+
+// A run that deletes the settings: the language by its key, those of the
+// window by their group. The running application keeps its language.
+void forget(ChildApplication& app)
+{
+    start(app);
+    mu::IAppProperties& store = *app.getProperties();
+    const bool language = store.deleteKey("language");
+    const bool window = store.deleteKey("Window");
+    std::printf("deletedLanguage=%d\ndeletedWindow=%d\nkeys=%llu\n", language ? 1 : 0, window ? 1 : 0,
+                store.getNoOfKeys());
+    report(app);
 }
 } // namespace
 
@@ -82,6 +127,10 @@
             write(app);
         else if (is("APP_CHILD_MODE", "read"))
             read(app);
+        else if (is("APP_CHILD_MODE", "change"))
+            change(app);
+        else if (is("APP_CHILD_MODE", "forget"))
+            forget(app);
         std::printf("traceLevel=%d\n", mu::TraceLevel);
     }
     std::printf("registered=%d\n", mu::pApp() ? 1 : 0);
